The formatting tests never call vsnprintf directly with a va_list, although programs can. Cover such calls when the buffer is too small, when it fits exactly, when the size is 0 and when the buffer is null, so that a regression there is caught.

The only helper here that builds a va_list is via_vsprintf, and it calls ridid::vsprintf, which takes no size. No test therefore passes both a va_list and a caller's limit to the library. runtime/stdio.h declares vsnprintf as a public function, so programs can call it that way from their own variadic wrappers. snprintf probably forwards to it, but a test that goes through snprintf does not pin down the entry point itself.

I want a second small variadic helper, via_vsnprintf, which does what via_vsprintf does but also takes a size and passes it on. Adding a size parameter to via_vsprintf would not work, because ridid::vsprintf has nowhere to put it. The comment above the existing helper speaks of a single front end, so it has to cover both functions. The library itself needs no change.

The format "%s-%d" with "ab" and -3 suits every case, since it reads two arguments of different types and gives "ab--3", which is 5 bytes long. With size 4, the result is still 5, and the buffer holds "ab-", a terminator and then an untouched '#'. With size 6, the whole text and its terminator fit, and the seventh byte stays '#'. Under the present lines, via_vsprintf can format the same arguments, but there is no way to ask it for either of these limits.

The two remaining cases store nothing. Size 0 must return 5 and leave the first byte as '#', without even a terminator. A null buffer with size 100 must also return 5, because a program may measure the text before it allocates. Refilling the buffer with '#' before each case that inspects it keeps the checks independent, so a stray write shows up in the case that caused it. I compare with explicit lengths through std::string, because a plain C string comparison would stop at the terminator and miss the byte after it.

@@ -29,7 +29,15 @@
   return fmt64(format, args...).text;
 }
 
-// The va_list front end, as a program would call it.
+// The va_list functions, as a program would call them.
+int via_vsnprintf(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = ridid::vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+
 int via_vsprintf(char* buffer, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -99,6 +107,22 @@
 
   // The engine never calls into the kernel.
   EXPECT_TRUE(kdouble::traps().empty());
+}
+
+TEST_F(SnprintfTest, VsnprintfKeepsTheStoreRule) {
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(via_vsnprintf(buf, 4, "%s-%d", "ab", -3), 5);
+  EXPECT_EQ(std::string(buf, 5), std::string("ab-\0#", 5));
+
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(via_vsnprintf(buf, 6, "%s-%d", "ab", -3), 5);
+  EXPECT_EQ(std::string(buf, 7), std::string("ab--3\0#", 7));
+
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(via_vsnprintf(buf, 0, "%s-%d", "ab", -3), 5);
+  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(via_vsnprintf(nullptr, 100, "%s-%d", "ab", -3), 5);
 }
 
 TEST_F(SnprintfTest, SprintfPairStopsAt65536) {
